Some failures while encoding or writing the picture end with the wrong reason or none. An encoding failure says only that the picture cannot be encoded, while libpng prints its reason on a separate line without our prefix. Running out of memory while the encoded stream grows gives no such message. A link target too long to read, or a write that accepts no bytes, is reported with whatever error happened to be left over. These messages should state the real reason, and libpng's warnings should carry our prefix too. Successful output must stay the same.

The common thread here is that the code knows something failed but does not pass the right reason on to `fail`. This happens in `encodePng`, in the loop that reads symbolic links and in the write loop. Each has a different cause, but the user sees the same thing: a message that does not help, or one that points the wrong way.

In `encodePng`, `png_create_write_struct` gets three null pointers for the error pointer, the error callback and the warning callback. libpng therefore uses its default handlers, which print "libpng error: ..." or "libpng warning: ..." on stderr themselves. The error handler then jumps back to the `setjmp`, and the branch there calls `fail("cannot encode the picture as PNG")`. The reason exists, but it stands on a separate line without the program's prefix, and the final message lacks it.

A width of 0 with a height of 1 shows this. `png_set_IHDR` rejects the size: current libpng versions warn "Image width is zero in IHDR" and then raise the error "Invalid IHDR data". Today that gives two lines in libpng's own format, followed by a `kqrender:` line with no reason. With callbacks of our own, the warning becomes "kqrender: libpng: Image width is zero in IHDR" and the last line becomes "kqrender: cannot encode the picture as PNG: Invalid IHDR data".

The second gap is in `appendPngBytes`. Its `insert` can throw when the vector cannot grow, and the exception then has to travel through libpng's C frames, which are not written for that. It also bypasses the `setjmp` branch, so the encoding message never appears. I catch the exception inside the callback and call `png_error` with "out of memory", which leads to the same branch as any other libpng error. The call has to come after the `catch` block has ended, because a `longjmp` out of an active handler is not allowed. That is why a `stored` flag carries the result out of the block.

The error callback needs somewhere to keep the text. libpng does not promise that the message pointer outlives the callback, so I copy the text. A `std::string` could itself throw while storing it, which is the last thing I want in this place. A fixed array of 200 characters filled by `snprintf` cannot throw and always ends in a null; a longer message is merely cut. The callback must not return to libpng, so it finishes with `png_longjmp`.

Where that array lives matters too. The language leaves non-volatile local variables indeterminate after a `longjmp` if they change after the `setjmp`. A reason buffer declared as a local of `encodePng` falls under that rule, since the callback writes it before the jump. I put the bytes and the reason together in a `PngStream` on the heap, held by a `const` `unique_ptr` that is initialised before the `setjmp` and does not change. The rule then does not apply to what the branch reads. Moving the libpng calls to a separate function would also work, but it would shift the whole encoding sequence for no further gain.

One failure arrives without any error text: `png_create_write_struct` or `png_create_info_struct` can simply return null. The array therefore starts with "libpng could not be set up", and the branch prints that if no error callback has run. If the null comes from a libpng version mismatch, libpng normally explains it with a warning, which now goes through `warn` with the prefix. I prefer passing warnings on to dropping them, because they are printed today and can carry the useful detail, as the zero width shows.

In the link loop, the condition covers two cases: `readlink` returns a negative length, or the length reaches `sizeof target`. Only the first sets `errno`. In the second case the call succeeded and the target may be cut short, yet the message still formats `errno`. If nothing failed earlier, that prints "Success" on common platforms. With a `PATH_MAX` of 4096, a returned length of 4096 now gives the text for `ENAMETOOLONG`, typically "File name too long". A negative length still reports the error that `readlink` set.

The write loop has the same flaw. The `count <= 0` test treats a return of 0 like a failure, but `write` does not set `errno` when it returns 0. Suppose one pass is interrupted by a signal and the next returns 0: `errno` still holds `EINTR`, so a caller that formats it says "Interrupted system call", although the loop handles interruptions by retrying. I split the test, so that a negative count keeps the error from `write` and a count of 0 sets `errno` to `EIO`. Retrying on 0 instead could spin forever on a device that never takes a byte, so stopping remains right.

The callers should notice little. `tools/kqrender.cpp` passes the result of `encodePng` straight to `writeOutput`, and the signature is unchanged. The IHDR parameters and the write callback's order of appending stay as they are, so a successful picture has the same bytes. The vector is a member of the heap object, so a plain `return` would copy it; `std::move` avoids copying a potentially large stream. What does change is the text on stderr: the encoding failure gains a colon and a reason after the existing words, and the prefix of libpng's warnings is different.

A test can pin the encoder down through a child process, because `fail` exits with `kExitError`, which is 2. Calling `encodePng` with an empty vector, width 0 and height 1 should exit with 2, with a last line that starts with "kqrender: cannot encode the picture as PNG: " and has text after it. No line should start with "libpng". I would avoid comparing libpng's exact wording, since that belongs to the library and may differ between versions. A small valid picture should also be encoded and decoded to show that its pixels survive.

The other cases are harder to provoke. A zero return from `write` and an allocation failure in the middle of a stream need a replaced `write` or allocator, and a link target that fills the buffer is probably impossible to create on most file systems. For these I rely on the code being simple: each path now sets its own reason right where the failure is detected.

@@ -8,7 +8,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <png.h>
 
@@ -22,12 +26,43 @@
 // link, so at most 39 links are followed.
 constexpr int kMaxSymlinkHops = 40;
 
-// libpng calls this for each piece of the encoded stream, in order. The vector comes back through
+// What the libpng callbacks leave for encodePng.
+struct PngStream {
+    std::vector<uint8_t> bytes;
+    // Why encoding failed. A fixed array, because storing the text must not throw. The initial text
+    // stands for a failure that libpng reports by a null pointer alone.
+    char reason[200] = "libpng could not be set up";
+};
+
+// libpng calls this for each piece of the encoded stream, in order. The stream comes back through
 // the io pointer that encodePng registered with png_set_write_fn.
 void appendPngBytes(png_structp pPng, png_bytep pData, png_size_t length)
 {
-    auto *pBytes = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(pPng));
-    pBytes->insert(pBytes->end(), pData, pData + length);
+    auto *pStream = static_cast<PngStream *>(png_get_io_ptr(pPng));
+    bool stored = true;
+    try {
+        pStream->bytes.insert(pStream->bytes.end(), pData, pData + length);
+    } catch (const std::exception &) {
+        stored = false;
+    }
+    // The exception must not pass through libpng's C code, and png_error's longjmp must not leave a
+    // handler, so the error is raised after the catch block.
+    if (!stored)
+        png_error(pPng, "out of memory");
+}
+
+// Replaces libpng's own error handler, which prints a line of its own. libpng does not expect this
+// function to return; the jump ends at the setjmp in encodePng.
+[[noreturn]] void keepPngError(png_structp pPng, png_const_charp pMessage)
+{
+    auto *pStream = static_cast<PngStream *>(png_get_error_ptr(pPng));
+    std::snprintf(pStream->reason, sizeof pStream->reason, "%s", pMessage);
+    png_longjmp(pPng, 1);
+}
+
+void passPngWarning(png_structp, png_const_charp pMessage)
+{
+    warn("libpng: %s", pMessage);
 }
 
 // There is nothing to flush in memory, but a null callback would make libpng fall back on its own
@@ -47,8 +82,11 @@
             return current;
         char target[PATH_MAX];
         const ssize_t length = readlink(current.c_str(), target, sizeof target);
+        // A target that fills the buffer may be cut short. For readlink that is no error and errno
+        // is not set, so the reason is supplied here.
         if (length < 0 || static_cast<size_t>(length) >= sizeof target)
-            fail("cannot follow the symbolic link '%s': %s", current.c_str(), std::strerror(errno));
+            fail("cannot follow the symbolic link '%s': %s", current.c_str(),
+                 std::strerror(length < 0 ? errno : ENAMETOOLONG));
         // readlink adds no terminating null, so the string is built from the returned length.
         const std::string link(target, static_cast<size_t>(length));
         // A relative link counts from the directory that holds the link, not from the working
@@ -69,8 +107,13 @@
         const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
             return false;
+        if (count == 0) {
+            // write does not set errno here, and an older error would name the wrong reason.
+            errno = EIO;
+            return false;
+        }
         written += static_cast<size_t>(count);
     }
     return true;
@@ -185,16 +228,18 @@
 // no size check.
 std::vector<uint8_t> encodePng(const std::vector<uint8_t> &rgba, uint32_t width, uint32_t height)
 {
-    std::vector<uint8_t> bytes;
-    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local object that changes after setjmp has no reliable value once
+    // longjmp has come back.
+    const std::unique_ptr<PngStream> pStream(new PngStream);
+    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, pStream.get(), keepPngError, passPngWarning);
     png_infop pInfo = pPng != nullptr ? png_create_info_struct(pPng) : nullptr;
     // A libpng error in any later call jumps back here and takes this branch. The null test comes
     // first so that png_jmpbuf never sees a null pPng.
     if (pInfo == nullptr || setjmp(png_jmpbuf(pPng))) {
         png_destroy_write_struct(&pPng, &pInfo);
-        fail("cannot encode the picture as PNG");
-    }
-    png_set_write_fn(pPng, &bytes, appendPngBytes, flushNothing);
+        fail("cannot encode the picture as PNG: %s", pStream->reason);
+    }
+    png_set_write_fn(pPng, pStream.get(), appendPngBytes, flushNothing);
     png_set_IHDR(pPng, pInfo, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(pPng, pInfo);
@@ -202,7 +247,7 @@
         png_write_row(pPng, &rgba[static_cast<size_t>(y) * width * 4]);
     png_write_end(pPng, pInfo);
     png_destroy_write_struct(&pPng, &pInfo);
-    return bytes;
+    return std::move(pStream->bytes);
 }
 
 void writeOutput(const std::string &path, const std::vector<uint8_t> &bytes)
